decode_webp refuses every WebP file that carries the animation flag, even when the file holds a single frame. Such a file is a still picture in an animation container, so a usable page is turned away with "animated WebP is not supported". Please accept single-frame animated files. The result should have the size of the canvas, with the frame at its own position and transparent pixels wherever the frame does not reach. Files with several frames, and flagged files whose container cannot be parsed, should keep today's refusal and its text. Ordinary still files should decode as they do now.

The refusal in decode_webp rests on one bit. After WebPGetFeatures fills config.input, the function returns "animated WebP is not supported" as soon as config.input.has_animation is set. That flag says which kind of container the file uses, not how many pictures it holds. A file with the flag and exactly one frame has nothing to animate, and the program could turn it into a page like any other still.

Dropping the check is not enough, because WebPDecode does not decode an animation container as a whole. It needs the bitstream of a single image. The demuxer can supply that: WebPDemuxGetI with WEBP_FF_FRAME_COUNT gives the number of frames, and WebPDemuxGetFrame gives a fragment with the frame's image data, its offsets and its size. The demux library is already in use here, since read_webp_profile opens a WebPDemuxer to find the ICCP chunk, so the feature needs no new dependency.

libwebp also has an animation decoder that composes frames onto a canvas. I prefer not to use it, because it produces pixels in a buffer of its own, which I would then have to copy into the RgbaImage. The present code points config.output at the image's memory to avoid exactly that second buffer. With one frame there is also nothing to compose: blending a frame over an empty canvas gives the frame itself, and the disposal method matters only when another frame follows.

So I separate the question of what to decode from the decoding. find_picture returns a Picture, which holds the bitstream to read, the left and top offsets on the canvas, and whether the picture fills that canvas. For a file without the flag, the bitstream is the whole source, the offsets are 0 and fills_canvas is true. For a flagged file with one frame, these values come from the demuxer's iterator. decode_webp then follows a single path for both kinds.

The canvas size must be kept apart from config.input. WebPDecode fills config.input again from the bytes it receives, and for a frame those bytes describe the frame and not the canvas. I therefore take the canvas from read_features, which makes the same WebPGetFeatures call and the same test for empty dimensions that decode_webp repeats today. The comment in read_features names only the casts in read_webp_size, so it has to mention decode_webp as well.

Placement needs only pointer arithmetic. The stride stays the full canvas row, the output pointer moves forward by top rows plus left pixels, and the size passed to libwebp shrinks by the same offset, so that it still describes memory that belongs to the image. The demuxer rejects a file whose frame reaches beyond the canvas, so a frame that find_picture returns fits at its offset.

Take a canvas of 800 by 1200 with one frame of 600 by 1000 at left 100 and top 50. Today the result is the refusal text. With the new lines the stride is 3200 bytes, the offset is 50 × 3200 + 100 × 4 = 160,400 bytes, and the size given to the decoder is 3,840,000 − 160,400 = 3,679,600 bytes. The frame needs 999 × 3200 + 600 × 4 = 3,199,200 bytes from that point, so it fits. The returned image is 800 by 1200.

A still file of 800 by 1200 gets the same values as before: the offset is 0, the pointer is the start of the pixels, the size is 3,840,000 bytes, and WebPDecode receives the whole source. A flagged file whose single frame covers the canvas differs from that only in the bitstream, which is the frame's fragment.

Pixels around a smaller frame need a defined value. RgbaImage::allocate promises only uninitialised pixels, so relying on memory that happens to be zero would be wrong even if the mapping underneath is fresh. I fill the buffer with zeros, which is transparent black in straight RGBA, but only when the frame leaves part of the canvas uncovered. The file's background colour is a hint that viewers may ignore, and transparent is the neutral choice. When the picture fills the canvas the fill is skipped, so ordinary pages do not pay for it.

The refusals keep their place and their wording. Two or more frames, no frame at all, or a container the demuxer cannot parse all end in "animated WebP is not supported", before allocate_pixels is called. For a damaged flagged file another text might be more exact, but the frame count is then unknown and today's answer is the same, so I leave it alone. Damage inside the single frame is different: there WebPDecode runs and its status becomes the error through status_text, as for a still file.

Two neighbouring functions are affected slightly. read_webp_profile can use the same helper to open the demuxer, which keeps the ownership and the deleter in one place; what it returns does not change. read_webp_size already reports the canvas for a flagged file, and that is the size decode_webp now produces, so a check made on the header still matches the decoded image. Its comment should say that it does not count frames. The page import calls all three functions and needs no change.

Tests should pin down a flagged file with one frame that covers the canvas, compared pixel by pixel with the same bitstream in a still file. A second case needs a smaller frame at a nonzero offset, with checks on its first and last pixel and on zero bytes in all four margins. A file with two frames and a flagged file that is cut short must both keep the refusal text. A canvas over the PixelLimits with a small single frame must fail on the limit, because the canvas decides the allocation.

@@ -2,6 +2,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "native/images/detail/source_decoder.hpp"
@@ -38,16 +39,55 @@
   WebPBitstreamFeatures features;
   const VP8StatusCode status = WebPGetFeatures(source.data(), source.size(), &features);
   if (status != VP8_STATUS_OK) return std::unexpected(status_text(status));
-  // libwebp gives signed dimensions, so this test also keeps the casts in read_webp_size from
-  // turning a negative number into a huge one.
+  // libwebp gives signed dimensions, so this test also keeps the casts in read_webp_size and
+  // decode_webp from turning a negative number into a huge one.
   if (features.width <= 0 || features.height <= 0) return std::unexpected("image has no pixels");
   return features;
 }
 
+using Demuxer = std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)>;
+
+// Parses the RIFF chunk list only; the chunks stay in the source. Null when it cannot be parsed.
+[[nodiscard]] Demuxer open_demuxer(ByteView source) {
+  const WebPData data{source.data(), source.size()};
+  return Demuxer(WebPDemux(&data), &WebPDemuxDelete);
+}
+
+// The bytes WebPDecode has to read, and where their top left pixel lies on the canvas.
+struct Picture {
+  ByteView bitstream;
+  std::size_t left = 0;
+  std::size_t top = 0;
+  bool fills_canvas = true;
+};
+
+// A still file is its own picture; an animation has one only when it holds a single frame.
+[[nodiscard]] DecodeResult<Picture> find_picture(ByteView source, const WebPBitstreamFeatures& canvas) {
+  if (!canvas.has_animation) return Picture{.bitstream = source};
+  const Demuxer demuxer = open_demuxer(source);
+  WebPIterator frame;
+  // Frame numbers start at 1, like chunk numbers.
+  if (!demuxer || WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT) != 1 ||
+      !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
+    return std::unexpected("animated WebP is not supported");
+  }
+  // The demuxer refuses a file whose frame reaches beyond the canvas, so this one fits at its
+  // offset. The fragment points into the source bytes and outlives the iterator.
+  const Picture picture{
+      .bitstream = ByteView(frame.fragment.bytes, frame.fragment.size),
+      .left = static_cast<std::size_t>(frame.x_offset),
+      .top = static_cast<std::size_t>(frame.y_offset),
+      .fills_canvas = frame.width == canvas.width && frame.height == canvas.height,
+  };
+  WebPDemuxReleaseIterator(&frame);
+  return picture;
+}
+
 }  // namespace
 
-// Works from the header without decoding pixels and applies no PixelLimits. It does not look at
-// has_animation, so a size from here does not mean that decode_webp will accept the file.
+// Works from the header without decoding pixels and applies no PixelLimits. For an animation it
+// gives the canvas and does not count the frames, so a size from here does not mean that
+// decode_webp will accept the file.
 DecodeResult<ImageSize> read_webp_size(ByteView source) {
   const auto features = read_features(source);
   if (!features) return std::unexpected(features.error());
@@ -55,9 +95,7 @@
 }
 
 DecodeResult<Bytes> read_webp_profile(ByteView source) {
-  const WebPData data{source.data(), source.size()};
-  // Parses the RIFF chunk list only; the chunks stay in the source.
-  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), &WebPDemuxDelete);
+  const Demuxer demuxer = open_demuxer(source);
   // A file the demuxer cannot parse counts as having no profile, so damage is left for the
   // decoding calls to report.
   if (!demuxer || (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) == 0) return Bytes{};
@@ -80,27 +118,33 @@
   // Must run before any field is set, because it resets the whole config as well as checking the
   // library's ABI version.
   if (!WebPInitDecoderConfig(&config)) return std::unexpected("incompatible libwebp version");
-  const VP8StatusCode features_status = WebPGetFeatures(source.data(), source.size(), &config.input);
-  if (features_status != VP8_STATUS_OK) return std::unexpected(status_text(features_status));
-  // Refused before the pixel buffer is allocated, and with a clearer message than the decoder's
-  // general "unsupported feature".
-  if (config.input.has_animation) return std::unexpected("animated WebP is not supported");
-  if (config.input.width <= 0 || config.input.height <= 0) return std::unexpected("image has no pixels");
+  // Kept apart from config.input, which WebPDecode fills from the bitstream it is given: for a
+  // frame that is the frame's size, not the canvas.
+  const auto canvas = read_features(source);
+  if (!canvas) return std::unexpected(canvas.error());
+  // A real animation is refused here, before the pixel buffer is allocated, and with a clearer
+  // message than the decoder's general "unsupported feature".
+  const auto picture = find_picture(source, *canvas);
+  if (!picture) return std::unexpected(picture.error());
 
   auto image = allocate_pixels(
-      {static_cast<std::uint32_t>(config.input.width), static_cast<std::uint32_t>(config.input.height)}, limits);
+      {static_cast<std::uint32_t>(canvas->width), static_cast<std::uint32_t>(canvas->height)}, limits);
   if (!image) return image;
+  // RgbaImage promises no initial values, and the canvas around a smaller frame is transparent.
+  if (!picture->fills_canvas) std::ranges::fill(image->pixels(), std::uint8_t{0});
   config.options.use_threads = 1;
   // MODE_RGBA keeps alpha straight, as RgbaImage requires. With external memory set, libwebp
   // writes into the image's own buffer, so the image must outlive the decode call.
   config.output.colorspace = MODE_RGBA;
   config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image->pixels().data();
+  // The stride is a full canvas row, so a smaller frame lands in its place on the canvas.
+  const std::size_t offset = picture->top * image->row_bytes() + picture->left * RgbaImage::kChannels;
+  config.output.u.RGBA.rgba = image->pixels().data() + offset;
   // The cast to int fits: a WebP canvas is at most 16,777,216 pixels wide, which gives 67,108,864
   // bytes per row.
   config.output.u.RGBA.stride = static_cast<int>(image->row_bytes());
-  config.output.u.RGBA.size = image->byte_size();
-  const VP8StatusCode status = WebPDecode(source.data(), source.size(), &config);
+  config.output.u.RGBA.size = image->byte_size() - offset;
+  const VP8StatusCode status = WebPDecode(picture->bitstream.data(), picture->bitstream.size(), &config);
   WebPFreeDecBuffer(&config.output);  // frees nothing of ours; releases what the decoder kept
   // On failure the image may be partly written; returning the error destroys it and unmaps its
   // pixels.
